isShortRead and findOptions disagree about a null limit. findOptions takes it as the default of 100, but isShortRead says the read is not short, so a small find is handed to another thread for no reason. For a GET, isShortRead also decodes the value of every query option and reads it as JSON, although only the limit matters to its answer.

A null limit should count as the default in both places, for a GET and for a POST that carries its options in the body. The guess for a GET should read no value but the limit's. The results of queryOptions and findOptions must stay as they are.

isShortRead exists so that the server can decide cheaply whether to do a request at once or hand it to another thread. server_main.cpp combines it with isHealthRequest for that decision. The answer is only a guess, because the handler checks everything again. A wrong guess therefore never gives a client a wrong result, but it does put the work in the wrong place, and a costly guess defeats its own purpose.

The first problem is the null limit. In findOptions, a null limit or skip hits a continue before wholeNumber is called, so the default in FindOptions stays, which for limit is kDefaultLimit. isShortRead has no such step. It finds the limit key in the options, passes the null to wholeNumber, which gives a number only for a number or a decimal or blank text, and so returns false. Both functions see the same request, yet one reads it as a find of 100 objects and the other as something that is not short.

The second problem is the amount of work. For a GET, isShortRead calls queryOptions on the whole query, which percent-decodes each name and value, runs wire::parseJson on each value and stores the results in a JSON object. After that, only the limit key is looked up. If the request carries a long where, its text is decoded and parsed just to be thrown away, and the handler then calls queryOptions again for the real work. The comment about not parsing a larger body shows that the guess is meant to be cheap, but it stands in the GET branch, where nothing limits the work.

Take a GET with limit=null as the first example. Today queryOptions turns the text null into a JSON null, find locates the key, wholeNumber gives nothing, and isShortRead returns false. With the new code the limit is still a JSON null, but takeCount treats null as "keep what is there". The local objects keeps its initial 100, the comparison with kDefaultLimit holds, and the answer is true. A POST body of {"_method":"GET","limit":null} goes from false to true in the same way.

The second example is where=%7B%7D&limit=20. Today both values are decoded and parsed, where becomes an empty JSON object, and 20 is compared with 100, which gives true. The new code still gives true. It decodes the names where and limit, remembers the raw text 20, and decodes and parses that text alone. The where value is stepped over as a string_view and is never decoded.

The smallest fix for the null would be one more condition in isShortRead before the call to wholeNumber. I do not want that, because it writes the same rule down a second time, and having the rule in only one of two places is how the functions came to differ. Instead, takeCount holds the rule: null leaves the target alone, a whole number is stored in it, and anything else returns false. findOptions uses it for limit and skip, and isShortRead uses it for its limit, so a later change to the rule reaches both.

For the query, I also consider a separate search for "limit=" in the raw text. That would be quick, but it would miss a name with an escape in it, such as %6Cimit=500, which queryOptions recognises as limit. It would also need its own handling of a repeated option. The guess would then go wrong in cases where it is right today. Splitting therefore has to stay common to both functions, and only the reading of values should differ.

That leads to nextPair, which takes one pair off the front of a string_view and returns its decoded name with the value still as sent. The loop in queryOptions becomes a call to nextPair and a call to optionValue for each pair. limitInQuery runs the same loop but only remembers the last raw value whose name is limit, and calls optionValue once at the end. Since it keeps the last one, limit=500&limit=20 still counts as 20, just as the later assignment to out[key] wins in queryOptions.

The end of the text needs care. The present loop uses std::min so that npos becomes the size of the query, since otherwise end + 1 would wrap to 0 and the loop would never finish. nextPair keeps that std::min and adds a second one around end + 1, because remove_prefix must not be asked to remove more than the view holds. After the last pair there is no & to remove, so the view simply becomes empty and the next call returns nothing. Empty pairs, as in a=1&&b=2, are skipped inside nextPair as they are in the loop now.

A name without an equals sign must still get an empty text. I clamp the position of the = to the size of the pair, so the name is the whole pair and the value is an empty view at its end. For limit with nothing after it, optionValue then gives an empty text, which wholeNumber documents as 0, and the read stays short. Decoding still happens after the split, so an encoded & or = remains part of its value.

limitInQuery needs a way to say that no limit was given. An optional Json would work, but a null Json says the same thing here, because both a missing limit and a null one mean the default. isShortRead therefore starts with a default-constructed Json, which is null, and the separate early return for a missing limit is no longer needed. The lifetime is also safe: the Target from splitTarget is a temporary, but it lives until the call to limitInQuery has finished, and the Json that comes back owns its data.

The POST branch keeps its size bound of 4096 and its _method check. The body has to be parsed whole there, since _method is inside it, so the only difference is that the limit is moved out by itself instead of the whole object being kept. The comment about larger bodies moves to this branch, which it actually describes. The introduction at the top of the file also has to change, because it says that isShortRead uses the same parsing, which is no longer quite true for a GET.

The results of findOptions do not change. A limit or skip that is not a whole number still gives kCodeInvalidQuery with the same "Invalid value for" text, and null still leaves the default. isShortRead still returns false for limit=101 and for a limit that is no whole number, such as abc. The one answer that differs is the one for a null limit. The signatures in the header stay, so RequestHandler.cpp, server_main.cpp and the tests compile as they are.

Tests belong in handler_parts_test.cpp, which already calls isShortRead with a method, a URL and a body. They should pin that a null limit is short for a GET and for a POST with _method GET, that %6Cimit=500 is not short, and that the last of two limits decides in either order. For queryOptions I would pin a=1&&b=2, a trailing &, a name without = and an encoded & inside a value, since the splitting behind them is rewritten. The saved parsing shows in no result, so a test can only make sure that a long where beside limit=20 still gives true.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameters of a find or count, whether from a query string or a JSON body, into
  * checked FindOptions or a Refusal. queryOptions makes a JSON object of the query text, so both
- * sources have the same form and findOptions judges them by one set of rules. isShortRead uses the
- * same parsing on a request not yet handled, only to tell whether its work is short. No state is
- * kept between calls.
+ * sources have the same form and findOptions judges them by one set of rules. isShortRead looks at
+ * a request not yet handled, only to tell whether its work is short: it splits the query and judges
+ * the limit by the same helpers, but leaves the other values of a query unread. No state is kept
+ * between calls.
  */
 #include "service/QueryOptions.h"
 
@@ -17,6 +18,48 @@
 using wire::Json;
 
 namespace {
+
+// One name=value pair of a query string. The name is decoded, since an escaped name means the same
+// option; the value stays as it was sent until optionValue reads it.
+struct QueryPair {
+  std::string name;
+  std::string_view rawValue;
+};
+
+// Takes the next pair off the front of rest, passing over empty ones ("a=1&&b=2"); nothing once
+// the text is used up. The value is a view into the text of rest.
+std::optional<QueryPair> nextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    // For the last pair find gives npos, and min turns that into the end of the text. That pair has
+    // no & behind it to remove, hence the second min.
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (pair.empty()) continue;
+    // A name without = gets an empty text.
+    const std::size_t eq = std::min(pair.find('='), pair.size());
+    return QueryPair{percentDecode(pair.substr(0, eq), true), pair.substr(std::min(eq + 1, pair.size()))};
+  }
+  return std::nullopt;
+}
+
+// The value of a pair: JSON when its text is JSON, else the text itself. Decoding comes after the
+// split, so an encoded & or = stays part of its value.
+Json optionValue(std::string_view rawValue) {
+  const std::string text = percentDecode(rawValue, true);
+  auto parsed = wire::parseJson(text);
+  return parsed ? std::move(*parsed) : Json(text);
+}
+
+// The limit that queryOptions would give for the query, without reading any other value; null when
+// there is none. The last of several counts.
+Json limitInQuery(std::string_view query) {
+  std::optional<std::string_view> rawLimit;
+  while (const auto pair = nextPair(query)) {
+    if (pair->name == "limit") rawLimit = pair->rawValue;
+  }
+  return rawLimit ? optionValue(*rawLimit) : Json();
+}
 
 // Follows JavaScript's notion of truth: 0, null and an empty text are false, while arrays and
 // objects are true even when empty. The text "false" is therefore true, but count=false in a query
@@ -43,25 +86,22 @@
   return std::nullopt;
 }
 
+// Sets target to the number a limit or skip gives. A null one leaves the default that target
+// holds. False, with target unchanged, when the value is neither null nor a whole number.
+bool takeCount(const Json& value, std::int64_t& target) {
+  if (value.is_null()) return true;
+  const auto n = wholeNumber(value);
+  if (!n) return false;
+  target = *n;
+  return true;
+}
+
 }  // namespace
 
 Json queryOptions(std::string_view query) {
   Json out = Json::object();
-  std::size_t start = 0;
-  while (start < query.size()) {
-    // For the last pair find gives npos, and min turns that into the end of the text. Without it
-    // end + 1 would wrap to 0 and the loop would start over for ever.
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view pair = query.substr(start, end - start);
-    start = end + 1;
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string key = percentDecode(pair.substr(0, eq), true);
-    // Decoding comes after the split, so an encoded & or = stays part of its value. A name without
-    // = gets an empty text.
-    const std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1), true);
-    auto parsed = wire::parseJson(value);
-    out[key] = parsed ? std::move(*parsed) : Json(value);
+  while (const auto pair = nextPair(query)) {
+    out[pair->name] = optionValue(pair->rawValue);
   }
   return out;
 }
@@ -102,11 +142,8 @@
     if (key == "count") {
       o.count = truthy(value);
     } else if (key == "limit" || key == "skip") {
-      // A null limit or skip leaves the default in place, as an empty order does below.
-      if (value.is_null()) continue;
-      const auto n = wholeNumber(value);
-      if (!n) return Refusal{kCodeInvalidQuery, "Invalid value for " + key + ": " + echoed(dump(value))};
-      (key == "limit" ? o.limit : o.skip) = *n;
+      if (!takeCount(value, key == "limit" ? o.limit : o.skip))
+        return Refusal{kCodeInvalidQuery, "Invalid value for " + key + ": " + echoed(dump(value))};
     } else if (key == "order") {
       if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) continue;
       const auto order = parseOrder(value);
@@ -126,23 +163,22 @@
 }
 
 bool isShortRead(const wire::HttpRequest& r) {
-  Json options;
+  Json limit;  // stays null when the request gives none
   if (r.method == "GET") {
+    limit = limitInQuery(splitTarget(r.url).query);
+  } else if (r.method == "POST" && r.body.size() <= 4096) {
     // A larger body is not parsed here, which keeps the guess itself cheap.
-    options = queryOptions(splitTarget(r.url).query);
-  } else if (r.method == "POST" && r.body.size() <= 4096) {
     auto body = wire::parseJson(r.body);
     if (!body || !body->is_object() || body->value("_method", "") != "GET") return false;
-    options = std::move(*body);
+    const auto given = body->find("limit");
+    if (given != body->end()) limit = std::move(*given);
   } else {
     return false;
   }
-  auto limit = options.find("limit");
-  // Without a limit the default of 100 applies, so the read is short; limit=101 or a limit that is
-  // no whole number is not.
-  if (limit == options.end()) return true;
-  const auto n = wholeNumber(*limit);
-  return n && *n <= kDefaultLimit;
+  // Without a limit, or with a null one, the default of 100 applies, so the read is short;
+  // limit=101 or a limit that is no whole number is not.
+  std::int64_t objects = kDefaultLimit;
+  return takeCount(limit, objects) && objects <= kDefaultLimit;
 }
 
 }  // namespace bedwise::service
